The scripted network side of the Bonjour tests repeats itself. Playing a browse event and playing a resolution each carry their own copy of the same locking, lookup and call sequence. The three backend operations that hand out a handle each number and store it by themselves. One of them, resolve, reads the handle it returns after it has released the lock, so a concurrent operation could make it return the wrong one. Each of these rules should exist in one place, and resolve should return the handle it was given. What the tests play and expect stays the same.

FakeState plays the network through browseEvent and resolved, and the two functions are the same algorithm written twice. Each takes the recursive lock calling, copies a callback out of a map while holding mutex, releases mutex, and then calls the callback if one was found. They differ only in the map they search, the field they compare, the callback they copy and the arguments they pass.

That sequence is the delicate part of the fake. The callback must run under calling but outside mutex, because a callback may call resolve, which locks mutex itself, and mutex is a plain std::mutex. At present only browseEvent explains this, while resolved depends on the same ordering without a word about it. Somebody who adjusts the locking in one function can easily leave the other behind.

The backend side has a smaller repetition with a real flaw in it. registerService, browse and resolve each store op under ++m_state->lastHandle and then return m_state->lastHandle. In registerService and browse the lock_guard covers the whole function, so the value returned is the one just assigned. In resolve the lock is scoped to an inner block, so that notify_all runs unlocked, and the return statement reads lastHandle after that block has ended.

An example shows what can go wrong. Suppose lastHandle is 1 and resolve stores its operation under handle 2 and leaves the block. If another thread calls registerService before resolve returns, lastHandle becomes 3 and resolve answers 3. A later cancel with that handle would then hit the registration instead of the resolution. Even when the values happen to come out right, reading lastHandle without the lock while another thread writes it is a data race. With the handle kept in a local variable that is assigned inside the block, resolve answers 2 in the same interleaving.

For numbering I want one member of FakeState, start, which takes the target map and the operation, stores the operation under the next handle and returns that handle. It does not lock by itself; its comment says that the caller holds mutex. I considered locking inside it, which would shorten registerService and browse by a line. But resolve also increments resolveStarts for the name, and storing the operation and counting it should stay in one critical section, because waitResolveStarts uses that count as the sign that the operation exists.

For delivery I want one member template, deliver. It takes the map, a pointer to the std::string member to compare, the value wanted, a pointer to the callback member, and the arguments for the call. BrowseCallback and ResolveCallback have different signatures, so the callback type has to be a template parameter, and it is deduced from the member pointer. Passing two lambdas, one to match and one to pick the callback, would also work. However, both lookups are a plain equality test on one string field, so member pointers say the same thing with less text at the call site.

With that, browseEvent comes down to a single call that searches browses by type, and resolved to a single call that searches resolves by name. For browseEvent with "_ws._tcp.", true and "s1", the present loop normalises the type to "_ws._tcp" for every entry, compares it with op.type and finally calls the callback with true and "s1". The new code normalises once, before any lock is taken, compares the same string and calls the callback with the same two arguments. normalType only maps a string to a string, so the moment at which it runs makes no difference.

The edge cases keep their present outcome. When no operation matches, callback stays empty and nothing is called, which is what happens to an event that arrives after a cancel. When several operations match, the loop still runs to the end, so the one with the highest handle wins. Resolutions are still matched by instance name alone without checking the type, and I keep the comment that says so next to resolved. calling is still held for the duration of the callback, so a cancel on another thread can still wait for it.

I leave the field-by-field filling of op in the three backend functions alone. Op could be built with a braced list, but for browse and resolve that would mean several empty positional slots, and the named assignments read better. I also keep the notification in resolve after the lock is released, together with its comment. Only the source of the returned handle changes there.

No expectation has to change, because the signatures of browseEvent and resolved stay as they are and the maps are filled the same way. I do not add a case for the handle returned by resolve: the bad interleaving depends on thread timing, and a test for it would pass most of the time under the present code too. What needs to hold is that the tests which play events through browseEvent and resolved still see the same reports, and those already exercise both paths through deliver.

@@ -52,6 +52,13 @@
     // It is read without a lock, so it must not change while the service runs.
     std::function<void()> onCancel;  // set before the service starts
 
+    // Stores an operation in its map under the next handle and returns that handle. The caller
+    // holds mutex, so that it can do its own bookkeeping under the same lock.
+    dnssd::Handle start(std::map<dnssd::Handle, Op>& operations, Op op)
+    {
+        operations[++lastHandle] = std::move(op);
+        return lastHandle;
+    }
     // Waits until resolutions of the name have been started count times.
     bool waitResolveStarts(const std::string& name, int count)
     {
@@ -59,35 +66,34 @@
         // operator[] inserts 0 for a name not yet seen. The wait is false after kWait.
         return changed.wait_for(lock, kWait, [&] { return resolveStarts[name] >= count; });
     }
-    void browseEvent(const std::string& type, bool added, const std::string& name)
+    // Calls the given callback of the operation whose key field equals value. The last matching
+    // handle wins; without a match nothing is called.
+    template <class Callback, class... Args>
+    void deliver(const std::map<dnssd::Handle, Op>& operations, std::string Op::*key, const std::string& value,
+                 Callback Op::*member, const Args&... args)
     {
         std::lock_guard<std::recursive_mutex> call(calling);
-        dnssd::BrowseCallback callback;
+        Callback callback;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // The callback is copied under the mutex and called outside it, because the callback
-            // calls resolve, which locks the same mutex. The type is normalised as in browse; the
-            // last matching handle wins.
-            for (const auto& [handle, op] : browses)
-                if (op.type == dnssd::normalType(type))
-                    callback = op.onBrowse;
+            // The callback is copied under the mutex and called outside it, because a callback may
+            // call resolve, which locks the same mutex.
+            for (const auto& [handle, op] : operations)
+                if (op.*key == value)
+                    callback = op.*member;
         }
         if (callback)
-            callback(added, name);
+            callback(args...);
+    }
+    void browseEvent(const std::string& type, bool added, const std::string& name)
+    {
+        // The type is normalised as in browse.
+        deliver(browses, &Op::type, dnssd::normalType(type), &Op::onBrowse, added, name);
     }
     void resolved(const dnssd::Resolution& resolution)
     {
-        std::lock_guard<std::recursive_mutex> call(calling);
-        dnssd::ResolveCallback callback;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Resolutions are matched by instance name alone; the type is not checked.
-            for (const auto& [handle, op] : resolves)
-                if (op.name == resolution.name)
-                    callback = op.onResolve;
-        }
-        if (callback)
-            callback(resolution);
+        // Resolutions are matched by instance name alone; the type is not checked.
+        deliver(resolves, &Op::name, resolution.name, &Op::onResolve, resolution);
     }
     // Counts all live operations; after everything has been cancelled this is 0.
     std::size_t active()
@@ -111,8 +117,7 @@
         op.name = name;
         op.port = port;
         op.txt = txt;
-        m_state->registrations[++m_state->lastHandle] = op;
-        return m_state->lastHandle;
+        return m_state->start(m_state->registrations, std::move(op));
     }
     bool updateTxt(dnssd::Handle, const dnssd::TxtMap&) override { return false; }
     dnssd::Handle browse(const std::string& type, dnssd::BrowseCallback callback) override
@@ -121,24 +126,24 @@
         FakeState::Op op;
         op.type = dnssd::normalType(type);
         op.onBrowse = std::move(callback);
-        m_state->browses[++m_state->lastHandle] = op;
-        return m_state->lastHandle;
+        return m_state->start(m_state->browses, std::move(op));
     }
     dnssd::Handle resolve(const std::string& type, const std::string& name, dnssd::ResolveCallback callback) override
     {
+        dnssd::Handle handle = 0;
         {
             std::lock_guard<std::mutex> lock(m_state->mutex);
             FakeState::Op op;
             op.type = dnssd::normalType(type);
             op.name = name;
             op.onResolve = std::move(callback);
-            m_state->resolves[++m_state->lastHandle] = op;
+            handle = m_state->start(m_state->resolves, std::move(op));
             ++m_state->resolveStarts[name];
         }
         // The notify comes after the lock is released, so woken waiters do not block on it at
         // once.
         m_state->changed.notify_all();
-        return m_state->lastHandle;
+        return handle;
     }
     void cancel(dnssd::Handle handle) override
     {
